The check that an output file takes no more lines after a failed write covers one situation only: an input/output error halfway through the second line. A failure in the very first line, one that comes before any byte of a line is out, and one between the CR and the LF are not tried with later lines following, nor is a full disk. Please cover those situations too. In each, the file should keep just its complete lines, later lines should be refused with the same reason, and no refused line should reach the system.

An output file promises that once a write fails, that line and every later one end the run with IO-09 and the reason, and that the later lines are not written. AfterAFailedWriteNoLineGoesOut guards this promise, but its stand-in, write_failing_inside_line_2, has the place and the reason of the failure built in. The second call passes on count / 2 bytes, the third sets errno to EIO and returns -1, and every other call goes through.

With the lines of that test, "first" is one call of 7 bytes, line end included. "second line" arrives as 13 bytes, of which 6 go out, and the call for the remaining 7 fails. No other place can be tried. An implementation that remembered the error only after a partly written line would pass, although a clean refusal at the start of a line would let the next line through and leave a gap in the output.

There is a second weakness. The test compares the contents of results.txt after each refused line, but it never looks at writes_seen. If "third" were sent to the system and then cut off again, the contents would still read "first\r\n" and the test would stay green. The documented behaviour is stronger than that, because it says a later line is not written at all.

I therefore make the failure something that a test sets. A small struct, WriteFailure, holds the line that fails, the number of its bytes that go out first, and the error number. The stand-in, now called write_failing_once, reads them from a global, in the same manner as writes_seen. It has to be a global because the members of FileCalls are plain function pointers, so a lambda with captures would not fit. The alternative is one more hard-coded function per situation, which would repeat the counting each time and differ only in its constants.

The one subtle point is which call fails. If no byte is to go out, the failing call is the line's own call. If some bytes go out first, it is the next call, the one for the rest of the line. failing_call() expresses this as line when out is 0 and line + 1 otherwise. The stand-in compares against it before it considers the short write, because with out at 0 both comparisons match the same call, and a write of 0 bytes that returns 0 would be a different event from a failure.

The existing test keeps its situation exactly. It sets line 2, 6 bytes and EIO, and 6 is what count / 2 gives for 13 bytes, so the bytes and the error are the ones it has today. It gains one check: after each refused line, writes_seen must equal failing_call(), which is 3 here. For "second line" this confirms that the output stops at the failing call, and for "third" it confirms that no further call is made.

The new test, AFailedWriteEndsTheOutputWhereverItComes, runs four more situations from a table: line 1 with nothing out, line 1 with 3 bytes out, line 2 with nothing out, and line 2 with 12 bytes out. The last one stops between the CR and the LF, since "second line" has 11 characters and the CR is byte 12. Two entries use EIO and two use ENOSPC, so the repeated reason is checked for more than one error. For ENOSPC I expect the text "disk full", which is the program's own wording for that error and not the system's.

Two examples show the difference. For line 1 with nothing out and ENOSPC, today's stand-in passes "first" on whole, so the situation cannot arise. With the new one, call 1 is refused, all three lines report "disk full", the file stays empty and writes_seen stays at 1. For line 2 with 12 bytes out, call 1 passes 7 bytes, call 2 passes 12, and call 3, which holds only the LF, is refused. The file must then read "first\r\n", and writes_seen stays at 3 when "third" is tried.

Each situation starts by deleting results.txt, so the contents expected at the end come from that situation alone. The stand-in's state must also be reset each time: writes_seen goes back to 0 and write_failure is assigned from the table before the file is opened. Lines before the failing one are written normally, and every line from the failing one on must stop the run with the same error line and kExitFailed. After that the file is closed and its contents are compared once more, so closing may not alter what is left.

I leave out a failure in the third line, because no line would follow it and the interesting part of the check would be empty. No program code has to change, since the new expectations follow from what the output file already promises. If one of them failed, the fault would most likely lie in how the error is remembered or in how the partial line is taken back.

@@ -173,16 +173,27 @@
   }
 }
 
-// A write that gets part of a line out and then fails once (a transient
-// error), passing every other call on.
+// Where a write fails, and why. Each line comes as one call; when part of it
+// goes out first, the call for its rest is the one that fails.
+struct WriteFailure {
+  int line = 1;         // counted from 1
+  std::size_t out = 0;  // bytes of the line that go out before the failure
+  int error = EIO;
+
+  int failing_call() const { return out == 0 ? line : line + 1; }
+};
+WriteFailure write_failure;
+
+// A write that fails once (a transient error), as write_failure says, passing
+// every other call on.
 int writes_seen = 0;
-ssize_t write_failing_inside_line_2(int fd, const void* bytes, std::size_t count) {
+ssize_t write_failing_once(int fd, const void* bytes, std::size_t count) {
   ++writes_seen;
-  if (writes_seen == 2) return write(fd, bytes, count / 2);
-  if (writes_seen == 3) {
-    errno = EIO;
+  if (writes_seen == write_failure.failing_call()) {
+    errno = write_failure.error;
     return -1;
   }
+  if (writes_seen == write_failure.line) return write(fd, bytes, write_failure.out);
   return write(fd, bytes, count);
 }
 
@@ -191,9 +202,10 @@
 // line, with neither a gap nor a hole where the taken-back part was.
 TEST_F(Files, AfterAFailedWriteNoLineGoesOut) {
   textio::FileCalls calls = textio::file_calls();
-  calls.write = write_failing_inside_line_2;
+  calls.write = write_failing_once;
   const textio::ScopedFileCalls replaced(calls);
   writes_seen = 0;
+  write_failure = WriteFailure{2, 6, EIO};
   std::unique_ptr<OutputFile> out = OutputFile::open(path("results.txt"));
   out->write_line("first");
   for (const char* line : {"second line", "third"}) {
@@ -202,9 +214,52 @@
     EXPECT_EQ(stop.error_line(), "*ERR* IO-09 system file error - Input/output error");
     EXPECT_EQ(stop.status(), runtime::kExitFailed);
     EXPECT_EQ(contents("results.txt"), "first\r\n");
+    EXPECT_EQ(writes_seen, write_failure.failing_call());
   }
   out->close();
   EXPECT_EQ(contents("results.txt"), "first\r\n");
+}
+
+// The same holds at other places in a line and for another reason; the
+// refused lines do not even reach the system.
+TEST_F(Files, AFailedWriteEndsTheOutputWhereverItComes) {
+  textio::FileCalls calls = textio::file_calls();
+  calls.write = write_failing_once;
+  const textio::ScopedFileCalls replaced(calls);
+  struct Case {
+    WriteFailure failure;
+    std::string error_line;
+    std::string left;
+  };
+  const Case cases[] = {
+      {{1, 0, ENOSPC}, "*ERR* IO-09 system file error - disk full", ""},
+      {{1, 3, EIO}, "*ERR* IO-09 system file error - Input/output error", ""},
+      {{2, 0, EIO}, "*ERR* IO-09 system file error - Input/output error", "first\r\n"},
+      // between the CR and the LF
+      {{2, 12, ENOSPC}, "*ERR* IO-09 system file error - disk full", "first\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line " << c.failure.line << ", bytes " << c.failure.out);
+    fs::remove(path("results.txt"));
+    writes_seen = 0;
+    write_failure = c.failure;
+    std::unique_ptr<OutputFile> out = OutputFile::open(path("results.txt"));
+    int number = 0;
+    for (const char* line : {"first", "second line", "third"}) {
+      if (++number < c.failure.line) {
+        out->write_line(line);
+        continue;
+      }
+      SCOPED_TRACE(line);
+      const runtime::RunStop stop = stop_of([&] { out->write_line(line); });
+      EXPECT_EQ(stop.error_line(), c.error_line);
+      EXPECT_EQ(stop.status(), runtime::kExitFailed);
+      EXPECT_EQ(contents("results.txt"), c.left);
+      EXPECT_EQ(writes_seen, c.failure.failing_call());
+    }
+    out->close();
+    EXPECT_EQ(contents("results.txt"), c.left);
+  }
 }
 
 // Stand-ins for the system calls at close: each call is counted and passed
